GaugesRow::setContent spells out the same steps for both gauges. It stores the new figure, compares it with the old one and draws only on a difference, and the rule that the first figure always draws is explained once for two separate conditions. The pressure figure is also formatted as a percentage twice, once for the gauge and once for its tool tip. Please have the store-and-compare step and the percentage formatting written only once, so that the two gauges cannot drift apart. What the gauges and the tool tip show, and when they change, must stay the same.

setContent receives two figures, an integer memory pressure and a fractional memory usage, and treats them in parallel. For each one it calls std::exchange on an optional member, compares the old value with the new one, and calls showPercentage if they differ. The two conditions have the same shape and differ only in the member and the value. The comment about the first call always drawing sits above the pressure condition but applies to both.

The cause is that showPercentage knows how to fill a gauge but not whether it needs filling, so that decision falls to the caller and is written once per gauge. Its value parameter is also a double, so the integer pressure is converted to double on the way in and back to std::int64_t for the text. The caller then formats the original integer again with percentText for the tool tip. The gauge and the tool tip therefore agree only because two separate expressions happen to produce the same string.

I want showPercentage to own the whole step: take the optional that holds the shown value, exchange it, return early if nothing changed, and otherwise fill the gauge. It returns whether it drew, because the pressure gauge has one more thing to do after a change. The two optionals hold different types, std::int64_t and double, so the function becomes a small template over the number type. Both the optional and the value deduce the same type from the existing members and parameters, so the calls need no explicit template arguments or casts.

A helper that only wraps the exchange and the comparison would be smaller, but setContent would still need a condition around each showPercentage call. Dropping the optionals and relying on the gauge is also tempting, since RoundGauge's setContent already ignores equal content. That would build the text and the gradient for every update, though, and setContent would no longer learn whether the tool tip needs refreshing. Keeping the stored values preserves the present behaviour and leaves the class declaration alone.

For the tool tip, I read the text back from pressure_->content() after showPercentage has returned true. At that point the content holds exactly the string that percentText produced for this pressure, including any direction marks for right-to-left layouts, so withLevel receives what it receives today. The level still comes from the integer pressure through pressureLevel, and the usage gauge still gets the primary colour and no tool tip.

Take a pressure of 45 arriving twice. Today the first call finds an empty optional, converts 45 to 45.0 and back for the gauge's "45%", and formats 45 again for the tool tip. The second call finds 45 stored and does nothing. With the new code the first call formats 45 once and uses that text in both places, and the second call returns false before touching the gauge. A usage that moves from 63.2 to 63.7 counts as a change both before and after, although the text is "63%" each time, because the comparison uses the full double and only the text drops the fraction.

The edge cases depend on the comparison. An empty optional is never equal to a value, so a first figure of 0 is still drawn instead of being mistaken for the gauge's initial value. Inverting the test from != to an early return on == is also safe for a NaN usage, which is unequal to itself and so counts as changed under either form. One difference is that pressureColour is now evaluated on each setContent call, as an argument, even when the pressure is unchanged. It depends only on the percentage and is probably a cheap lookup, so I accept that for the simpler call. Naming std::optional here also calls for including its header directly.

A test should pin down that a first call with zeros gives both gauges the text "0%", and that the pressure tool tip begins with the same text as its gauge. It should also check that repeating a call leaves both gauges' content and the tool tip as they were, that changing only the usage leaves the pressure gauge alone, and that the usage gauge's tool tip stays empty. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 
+#include <optional>
 #include <utility>
 
 namespace tidewell {
@@ -31,13 +32,21 @@
     return QString::fromStdString(integerText(value));
 }
 
-void showPercentage(RoundGauge& gauge, double value, Colour textColour) {
+/// Shows a percentage in a gauge, unless it is the one that `shown` holds, and stores it there.
+/// Returns whether it was drawn; the first one always is, because nothing has been shown before.
+template <typename Number>
+bool showPercentage(RoundGauge& gauge, std::optional<Number>& shown, Number value,
+                    Colour textColour) {
+    if (std::exchange(shown, value) == value) {
+        return false;
+    }
     RoundGaugeContent content = gauge.content();
-    content.value = value;
+    content.value = static_cast<double>(value);
     content.text = percentText(static_cast<std::int64_t>(value)); // without its fraction
     content.textColour = textColour;
-    content.gradient = gaugeGradient(value);
+    content.gradient = gaugeGradient(content.value);
     gauge.setContent(std::move(content));
+    return true;
 }
 
 } // namespace
@@ -92,18 +101,13 @@
 }
 
 void GaugesRow::setContent(std::int64_t memoryPressure, double usedMemoryPercentage) {
-    // The new value is stored and the old one compared with it; the first call always draws,
-    // because nothing has been shown before.
-    if (std::exchange(shownPressure_, memoryPressure) != memoryPressure) {
-        showPercentage(*pressure_, static_cast<double>(memoryPressure),
-                       pressureColour(memoryPressure));
-        pressure_->setToolTip(
-            withLevel(percentText(memoryPressure), pressureLevel(memoryPressure)));
+    if (showPercentage(*pressure_, shownPressure_, memoryPressure,
+                       pressureColour(memoryPressure))) {
+        // The tool tip repeats the gauge's own text.
+        pressure_->setToolTip(withLevel(pressure_->content().text, pressureLevel(memoryPressure)));
     }
-    if (std::exchange(shownUsage_, usedMemoryPercentage) != usedMemoryPercentage) {
-        // Usage text keeps the primary colour and has no tool tip.
-        showPercentage(*usage_, usedMemoryPercentage, colours::primary);
-    }
+    // Usage text keeps the primary colour and has no tool tip.
+    showPercentage(*usage_, shownUsage_, usedMemoryPercentage, colours::primary);
 }
 
 void GaugesRow::enterEvent(QEnterEvent* event) {
